files::readBytes and files::readText take an optional limit on how many bytes a file may hold, but the unit tests only ever read with the default limit. If a limit passed by a caller were off by one, cut a file short or counted decoded text instead of file bytes, no test would notice. Please cover such limits for files on disk: a file that fits exactly is read whole, and one a single byte too large reads as missing. An embedded file should also be read under a limit equal to its size.

The header declares readText and readBytes with a second parameter, maxBytes, which defaults to files::MAX_READ_BYTES. It promises a whole regular file of at most maxBytes, and nothing otherwise. The read checks I am extending pass only a path, so they say nothing about a limit that the caller picks. That is a documented part of the interface, and it can break while these checks still pass.

Three mistakes seem most likely to me. The comparison could be strict, so that a file of exactly maxBytes is refused. The reader could stop at the limit and return the first part of the file as if it were all of it. Or readText could compare the limit with the UTF-8 text it produces instead of the bytes on disk. With the default limit and tiny files, none of these would show.

The rule is the same for any file whose contents are known, so I want it written once. A helper, expectReadOnlyWithin, takes a path, the bytes stored there and a label for failure messages. It expects readBytes to return those exact bytes when the limit is the file size, one more than that, or MAX_READ_BYTES. It then expects both readers to return no value when the limit is one less than the size, half of it, or zero.

An empty file is the one special case. Nothing is smaller than zero, and size - 1 would wrap around to a huge std::size_t, which would turn the second loop into a wrong expectation. The helper therefore returns after the first loop when the size is zero. The first loop still checks something useful there, because a limit of 0 has to accept a file of 0 bytes.

I make the helper a free function in the unnamed namespace, above the fixture, because it needs only its arguments and no TempFolder. The alternative is to repeat the limit checks in each test, but then the boundary arithmetic would be copied around, and an off-by-one in a copy would be easy to miss. For the text reader, the helper checks only whether there is a value, since the decoded text depends on the encoding. The tests that know the text compare it themselves.

The first new test runs the helper over a range of sizes: 0, 1 and 2 bytes, then one below, at and one above both 4096 and 65536, and finally 200000. If the reader works in blocks, sizes around those powers of two are where a lost or repeated block would probably appear. The contents follow i % 251, which does not line up with a power of two, so a misplaced block changes the comparison instead of matching by accident.

Take the 4096-byte file. Under limits of 4096, 4097 and MAX_READ_BYTES, readBytes has to return all 4096 bytes. Under limits of 4095, 2048 and 0 it has to return no value. A reader with a strict comparison fails the first check, and a reader that truncates fails at 4095 because it returns a value where there should be none. Today's one-argument calls cannot tell the first of these readers from a correct one.

Text needs its own cases, because the size on disk and the size in memory differ in both directions. The two characters written as C3 A9 C3 BF in UTF-8 take four bytes in memory, but encodeText stores them as two. The text "ab" followed by C5 82 is four bytes of UTF-8, yet it is stored as UTF-16 with a mark and takes eight. The second test keeps such pairs in a table, saves each text through encodeText and writeAtomic, and reads it back at exactly the stored size and at one byte less.

Those two rows catch a limit applied to the wrong quantity. With a limit of 2, the first text must come back whole; a check against the decoded length would refuse it, since 4 is more than 2. With a limit of 7, the second text must be refused; a check against the decoded length would accept it, since 4 is less than 7. I also assert the encoded size itself, so that a wrong expectation in the table shows up as such and not as a puzzling read failure.

The third new test covers a file that changes between reads. It saves "four", reads it with a limit of 4, replaces it with "fives", and expects a limit of 4 to give nothing and a limit of 5 to give the new text. It asks for the file in upper case although it is saved in lower case, so the limit also meets the case-insensitive lookup. A final read with the default limit shows that the refused read leaves the file alone.

In the decoding loop, each entry is already written to t.txt and compared with its expected text, so it is cheap to add the limit there. I compare the text again with the limit set to c.bytes.size(), then call the helper. For an entry of six bytes, the refused limits are 5, 3 and 0. This makes the byte order mark count toward the limit for every encoding in the table, including entries that are a mark and nothing else.

The loop over paths that must not be read deserves the limit too. Its own comment says that only huge.lvl is a regular file there and that its size alone keeps it out. A small limit must not rescue any of these paths: a bounded read of an endless device could look like a perfectly good short result. I therefore repeat both reads with limits of 0, 1 and 16 and expect no value each time.

For embedded files I ask only for what the declaration clearly supports. Reading incbin::blob.bin with a limit of sizeof blob has to give the same bytes 1, 2 and 3 as the existing calls do, and an unregistered name has to stay missing when a limit is passed. I do not assert what happens when an embedded file exceeds the limit, because the remark in the header about incbin names can be read two ways, and a test should not settle that by guessing.

I leave out files larger than MAX_READ_BYTES read with a higher limit, because the header does not say clearly whether the default is also a ceiling. The largest new file is 200000 bytes, so the tests stay cheap. The expectations rest on the declared contract of files.h, and the suite still has to be run to confirm them. The comment at the top of the tests should also say that reads are bounded by MAX_READ_BYTES unless the caller passes a limit, since that is now part of what they check.

@@ -5,7 +5,8 @@
  * TempFolder. Some tests also change the working folder, lower the process's file size limit or
  * fork writers that are killed mid-save. Failed writes are reported through one process-wide
  * listener, which the test that sets it clears again. Embedded files are reached by "incbin::"
- * names registered in the same process.
+ * names registered in the same process. Reads are bounded by files::MAX_READ_BYTES unless the
+ * caller passes a limit of its own, and such limits are tested to the exact byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,21 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// Expects the file at `path`, which holds `bytes`, to be read whole under a limit of its own size
+// or more, and to read as missing under a smaller one.
+void expectReadOnlyWithin(const std::string& path, const Bytes& bytes, const std::string& label) {
+  const std::size_t size = bytes.size();
+  for (std::size_t limit : {size, size + 1, files::MAX_READ_BYTES}) {
+    EXPECT_EQ(files::readBytes(path, limit), bytes) << label << ", limit " << limit;
+    EXPECT_TRUE(files::readText(path, limit).has_value()) << label << ", limit " << limit;
+  }
+  if (size == 0) return;  // no limit is too small for an empty file
+  for (std::size_t limit : {size - 1, size / 2, std::size_t{0}}) {
+    EXPECT_FALSE(files::readBytes(path, limit).has_value()) << label << ", limit " << limit;
+    EXPECT_FALSE(files::readText(path, limit).has_value()) << label << ", limit " << limit;
+  }
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -93,8 +109,62 @@
     EXPECT_EQ(files::kind(path) == files::Kind::FILE, path == tmp.path("huge.lvl")) << path;
     EXPECT_FALSE(files::readBytes(path)) << path;
     EXPECT_FALSE(files::readText(path)) << path;
+    // A small limit from the caller rescues none of them: an endless device must not come back as
+    // a short read, nor the oversized file as its first bytes.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
+      EXPECT_FALSE(files::readBytes(path, limit)) << path << ", limit " << limit;
+      EXPECT_FALSE(files::readText(path, limit)) << path << ", limit " << limit;
+    }
   }
   EXPECT_EQ(files::readText(tmp.path("gfx/inner.png")), "x");
+}
+
+// A file of exactly as many bytes as the caller allows is read; with one byte more it reads as
+// missing and is never cut short.
+TEST_F(FilesTest, ReadsAFileOnlyWithinTheCallersLimit) {
+  // Sizes around 4096 and 65536 are where a read made in blocks would go wrong first.
+  const std::size_t sizes[] = {0, 1, 2, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (std::size_t size : sizes) {
+    Bytes bytes(size);
+    // The period of 251 fits no power of two, so a lost or repeated block shows.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    tmp.writeBytes("sized.dat", bytes);
+    expectReadOnlyWithin(tmp.path("sized.dat"), bytes, std::to_string(size) + " bytes");
+  }
+}
+
+// Saved text may take fewer or more bytes on disk than as UTF-8; the limit is about the disk.
+TEST_F(FilesTest, TheCallersLimitCountsTheBytesOfSavedText) {
+  struct Case {
+    std::string utf8;
+    std::size_t fileBytes;
+  } cases[] = {
+      {"plain", 5},
+      {"\xC3\xA9\xC3\xBF", 2},      // one byte each on disk, two each as UTF-8
+      {"ab\xC5\x82", 8},            // UTF-16: the mark and three units
+      {"\xF0\x9F\x98\x80", 6},      // UTF-16: the mark and a surrogate pair
+  };
+  const std::string path = tmp.path("saved.txt");
+  for (const Case& c : cases) {
+    const Bytes encoded = files::encodeText(c.utf8);
+    ASSERT_EQ(encoded.size(), c.fileBytes) << c.utf8;
+    ASSERT_TRUE(files::writeAtomic(path, encoded)) << c.utf8;
+    EXPECT_EQ(files::readText(path, c.fileBytes), c.utf8) << c.utf8;
+    EXPECT_FALSE(files::readText(path, c.fileBytes - 1)) << c.utf8;
+  }
+}
+
+// The limit is held against the file as it is at each read, also when the case differs.
+TEST_F(FilesTest, TheCallersLimitFollowsAFileThatGrows) {
+  const std::string saved = tmp.path("notes.txt");
+  const std::string asked = tmp.path("NOTES.TXT");
+  ASSERT_TRUE(files::writeTextAtomic(saved, "four"));
+  EXPECT_EQ(files::readText(asked, 4), "four");
+  ASSERT_TRUE(files::writeTextAtomic(saved, "fives"));
+  EXPECT_FALSE(files::readText(asked, 4));
+  EXPECT_EQ(files::readText(asked, 5), "fives");
+  // The refused read leaves the file as it was.
+  EXPECT_EQ(files::readText(saved), "fives");
 }
 
 // Path buffers of a fixed size would cut a working folder this deep.
@@ -160,6 +230,9 @@
   for (const Case& c : cases) {
     tmp.writeBytes("t.txt", c.bytes);
     EXPECT_EQ(files::readText(tmp.path("t.txt")), c.utf8) << c.name;
+    // A limit counts the bytes of the file, its mark included, and not those of the decoded text.
+    EXPECT_EQ(files::readText(tmp.path("t.txt"), c.bytes.size()), c.utf8) << c.name;
+    expectReadOnlyWithin(tmp.path("t.txt"), c.bytes, c.name);
   }
   EXPECT_FALSE(files::readText(tmp.path("absent.txt")).has_value());
   // Reading a folder gives no value, just as a missing file does.
@@ -355,6 +428,9 @@
   files::registerEmbedded("blob.bin", blob, sizeof blob);
   EXPECT_EQ(files::readBytes("incbin::blob.bin"), (Bytes{1, 2, 3}));
   EXPECT_EQ(files::readBytes("incbin::BLOB.BIN"), (Bytes{1, 2, 3}));
+  // A limit of exactly the embedded size still lets the whole file through.
+  EXPECT_EQ(files::readBytes("incbin::blob.bin", sizeof blob), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(files::readBytes("incbin::other.bin", sizeof blob).has_value());
   EXPECT_EQ(files::kind("incbin::blob.bin"), files::Kind::FILE);
   // absolutePath returns an incbin name unchanged.
   EXPECT_EQ(files::absolutePath("incbin::blob.bin"), "incbin::blob.bin");
